On Windows, `TempTree::LStat` throws for every entry, so a test can set times or make a read-only file but cannot check the result through the tree. Make it work there for files and folders. It should report the kind, the owner's write bit (from the read-only attribute), the size, the link count, and the access, modification and creation times in whole seconds, with creation in `st_ctime`. Fields we don't fill, such as owners, stay zero. A missing entry, a link, or a size that `st_size` cannot hold should still throw. `SetTimes` and `WriteFile` must keep behaving as today.

On Windows, `LStat` consists of one statement that throws `no lstat on Windows: ` followed by the relative path. The entry is never looked at, so an ordinary file, a folder and a missing name all give the same failure. A test here can write through the tree but cannot ask what was written beyond the contents.

That matters because two makers have effects that only such a query shows. `SetTimes` converts its arguments to `FILETIME` values and stores them on the entry, and `WriteFile` sets the read-only attribute when the mode lacks `0200`. A Windows test that wants to confirm either effect has to call Win32 itself. Tests of copying and moving already read fields such as `st_mtim.tv_nsec` and `st_gid` from `LStat`, so the method is the natural place for this question.

The simplest idea is to forward to the C library's `stat`, but I don't want that. It takes a narrow path, which would probably go through the ANSI code page and lose names that the W calls carry. It also follows links, whereas the method's name promises the opposite. `SetTimes` already shows the right way to reach an entry: `CreateFileW` on `Wide(path)` with `FILE_FLAG_BACKUP_SEMANTICS`, which lets a folder be opened, and `FILE_FLAG_OPEN_REPARSE_POINT`, which opens a link and not its target.

I therefore move that opening into a helper, `OpenEntry`, which takes the access right as a parameter. `SetTimes` passes `FILE_WRITE_ATTRIBUTES` as it does now, and `LStat` passes `FILE_READ_ATTRIBUTES`. The sharing flags, the creation disposition and the `CreateFileW` error text stay the same, so `SetTimes` fails in the same way as before. From the open handle, `GetFileInformationByHandle` gives the attributes, the size, the link count and three times in one call, so the values belong to one entry even if its name changes meanwhile.

The time conversion deserves to be shared as well. The lambda in `SetTimes` holds the distance from 1601 to 1970 and the number of ticks in a second as bare literals, and the reverse conversion needs the same two numbers. I name them once and put `FileTimeFrom` and `SecondsFrom` next to each other, so the two directions cannot drift apart. The forward arithmetic does not change, including the division of the nanoseconds by 100.

For example, take `SetTimes("plain.txt", 1'600'000'000, 0, 1'500'000'000, 0)`. The write time becomes 131,444,736,000,000,000 ticks, under both the present lambda and the new function. Today a following `LStat("plain.txt")` throws `no lstat on Windows: plain.txt`. With the new body, dividing by 10,000,000 gives 13,144,473,600 seconds, and subtracting 11,644,473,600 gives an `st_mtime` of 1,500,000,000. On a file system that keeps the access time as set, `st_atime` is 1,600,000,000.

Fractions of a second are dropped, because the Windows `struct stat` has only whole-second members. The order of operations matters here: `SecondsFrom` divides while the count is still unsigned and measured from 1601, and only then subtracts. That rounds down for moments before 1970 too, so half a second before the epoch reads as -1, where dividing a negative number would give 0. For `st_ctime` I use the creation time, as the Windows C library does, and a comment says so, since POSIX means something else by that field.

Windows keeps only one bit of the mode, so the rest has to be chosen. I start from the makers' default modes, 0755 for a folder and 0644 for a file, and clear the owner's write bit when the entry is read-only. `WriteFile` decides on the attribute with the literal `0200`, so I give that bit a name and use it on both sides. For `WriteFile("a.txt", "hello", 0444)`, `LStat("a.txt")` throws today; afterwards `st_mode` is `S_IFREG | 0444` and `st_size` is 5. A file written with 0600 reads back as 0644, because the attribute cannot tell those two modes apart.

Links need a decision of their own. `IsFolder` already refuses reparse points, so a junction passed straight to the mode function would come out as a regular file, which is wrong. The Windows headers probably offer no `S_IFLNK` to report instead. I keep throwing in that case, with a message that names the path, since a failed test is easier to understand than a false kind.

The size needs care too. Depending on how the program is built, `st_size` may have only 32 bits, and `SparseFile` can make files far larger than that. I assemble the 64-bit size, cast it to the field's type and compare the result with the original. If they differ, the method throws, so a 5 GiB file never appears as 1 GiB. Folders report a size of 0, because the size members mean nothing for them. A missing entry fails inside `OpenEntry` with the system error number, which says more than the present message does.

Owner, group, device and inode numbers stay zero through value initialisation. Inventing values for them would only mislead a comparison. The nanosecond and group checks in the existing tests rely on POSIX fields or meanings, so those tests are probably built only for POSIX systems, and nothing here makes them portable. It is still worth checking that no Windows test expects the old exception.

A Windows test should pin down the round trip: set times with a nonzero nanosecond part and expect the same whole seconds back, including a moment before 1970. It should also compare the modes of a default file, a read-only file and a folder, check the size of a short file, and expect an exception for a missing name. The existing tests that use `SetTimes` cover the shared conversion and opening, whose results should not move.

@@ -24,6 +24,34 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": system error " + std::to_string(GetLastError()));
+}
+
+// The one bit of a mode that Windows keeps: an entry without it is read-only.
+constexpr mode_t kOwnerWrite = 0200;
+
+// A FILETIME counts ticks of 100 nanoseconds since 1601, a time_t seconds since 1970.
+constexpr int64_t kSecondsTo1970 = 11'644'473'600LL;
+constexpr uint64_t kTicksPerSecond = 10'000'000ULL;
+
+::FILETIME FileTimeFrom(time_t seconds, long nanoseconds) {
+  const uint64_t ticks = static_cast<uint64_t>(seconds + kSecondsTo1970) * kTicksPerSecond +
+                         static_cast<uint64_t>(nanoseconds / 100);
+  return ::FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The whole seconds, rounded down before 1970 too: the division is done on the count since 1601.
+time_t SecondsFrom(const ::FILETIME& file_time) {
+  const uint64_t ticks = (static_cast<uint64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
+  return static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsTo1970);
+}
+
+// Opens the entry at `path` itself (a folder too, and a link rather than its target).
+HANDLE OpenEntry(const std::string& path, DWORD access) {
+  const HANDLE entry =
+      CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  Check(entry != INVALID_HANDLE_VALUE, "CreateFileW " + path);
+  return entry;
 }
 
 // "/" in a relative path a test gives stands for the system's delimiter.
@@ -48,6 +76,13 @@
 
 bool IsFolder(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The mode of a file or folder: the makers' default one, less the write bit when read-only.
+mode_t ModeFrom(DWORD attributes) {
+  int mode = IsFolder(attributes) ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) mode &= ~kOwnerWrite;
+  return static_cast<mode_t>(mode);
 }
 
 void RemoveWide(const std::wstring& path) {
@@ -193,7 +228,7 @@
   }
   CloseHandle(file);
   Check(ok, "WriteFile " + path);
-  if ((mode & 0200) == 0)
+  if ((mode & kOwnerWrite) == 0)
     Check(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY) != 0, "read-only " + path);
   return path;
 }
@@ -226,18 +261,10 @@
 
 void TempTree::SetTimes(const std::string& relative, time_t access_seconds, long access_nanoseconds,
                         time_t write_seconds, long write_nanoseconds) const {
-  const auto to_file_time = [](time_t seconds, long nanoseconds) {
-    const uint64_t ticks = static_cast<uint64_t>(seconds + 11'644'473'600LL) * 10'000'000ULL +
-                           static_cast<uint64_t>(nanoseconds / 100);
-    return ::FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  };
   const std::string path = Path(relative);
-  const ::FILETIME access = to_file_time(access_seconds, access_nanoseconds);
-  const ::FILETIME write = to_file_time(write_seconds, write_nanoseconds);
-  const HANDLE file =
-      CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  Check(file != INVALID_HANDLE_VALUE, "CreateFileW " + path);
+  const ::FILETIME access = FileTimeFrom(access_seconds, access_nanoseconds);
+  const ::FILETIME write = FileTimeFrom(write_seconds, write_nanoseconds);
+  const HANDLE file = OpenEntry(path, FILE_WRITE_ATTRIBUTES);
   const bool set = SetFileTime(file, nullptr, &access, &write) != 0;
   CloseHandle(file);
   Check(set, "SetFileTime " + path);
@@ -269,7 +296,28 @@
 }
 
 struct stat TempTree::LStat(const std::string& relative) const {
-  throw std::runtime_error("no lstat on Windows: " + relative);
+  const std::string path = Path(relative);
+  const HANDLE entry = OpenEntry(path, FILE_READ_ATTRIBUTES);
+  BY_HANDLE_FILE_INFORMATION data{};
+  const bool got = GetFileInformationByHandle(entry, &data) != 0;
+  CloseHandle(entry);
+  Check(got, "GetFileInformationByHandle " + path);
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    throw std::runtime_error("no mode stands for a link on Windows: " + path);
+  struct stat status{};  // what is not set below (owner, group, device, inode) stays zero
+  status.st_mode = static_cast<decltype(status.st_mode)>(ModeFrom(data.dwFileAttributes));
+  status.st_nlink = static_cast<decltype(status.st_nlink)>(data.nNumberOfLinks);
+  if (!IsFolder(data.dwFileAttributes)) {
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    status.st_size = static_cast<decltype(status.st_size)>(size);
+    // The field may have 32 bits only: a size cut short must not pass for the real one.
+    if (static_cast<uint64_t>(status.st_size) != size)
+      throw std::runtime_error("size too large for st_size: " + path);
+  }
+  status.st_atime = SecondsFrom(data.ftLastAccessTime);
+  status.st_mtime = SecondsFrom(data.ftLastWriteTime);
+  status.st_ctime = SecondsFrom(data.ftCreationTime);  // creation, as in the C library on Windows
+  return status;
 }
 
 std::vector<std::string> TempTree::List(const std::string& relative) const {
